The serial line name tests cover how a port name resolves and when two names mean one line, but they do not check how a name is recognised as a virtual line, a TCP line or a plain device. Please cover that too, including the link path taken from a virtual line name and names that only resemble a prefixed one. A mistake there would treat a line as the wrong kind.

The opening comment names two subjects: how a port name becomes a line name, and when two line names mean the same line. The identity checks at the end use `"tcp:5000"` and a `"pty:"` name, but they only show that `LineIdentity` returns such a name as it stands. They would still pass if `IsTcpLine` stopped recognising `"tcp:5000"`, provided that `LineIdentity` does not rely on it. The kind of a line therefore deserves checks of its own.

The header `platform/SerialDevice.h` declares three small inline functions for this: `IsVirtualLine`, `IsTcpLine` and `VirtualLinkPath`. The first two compare the start of the name with `"pty:"` or `"tcp:"`, and the third returns what follows `"pty:"`, or an empty string for any other name. They are pure string functions, so I can test them directly, without opening a line or creating a file. Going through `OpenSerialDevice` would also exercise the prefixes, but it would bring in pseudo-terminals and ports, and a failure there would not say whether the name or the opening was at fault.

I prefer one table in which each row states both answers and the link path. With separate tests per function, it would be easy to check that `"tcp:5000"` is a TCP line and forget to check that it is not a virtual one. For `"pty:/tmp/tarvik-line"` the existing identity checks have nothing to say about the kind; the new row expects virtual, not TCP, and the link path `/tmp/tarvik-line`. For `"tcp:localhost:5000"` the row expects TCP, not virtual, and an empty link path, so the second colon must not matter.

The edge cases come from how the comparison works. In `"/tmp/pty:1"` and `"/tmp/tcp:1"` the prefix text stands in the middle, so both must count as plain devices; a search anywhere in the name would get them wrong. `"pty:/tmp/tcp:1"` must stay virtual only, with `/tmp/tcp:1` as its path. `"pty"` and `"tcp"` lack the colon and are shorter than the prefix, and the empty name is shorter still; `compare` starting at position 0 is valid for all of them and reports a difference. A bare `"pty:"` is virtual with an empty path, which shows that an empty result from `VirtualLinkPath` does not by itself mean that the line is not virtual.

Each expectation should print the name it failed on, because the rows differ only in their data. The opening comment has to change as well: it should mention the third subject, and "the table" becomes ambiguous once a second table exists, so I tie that phrase to the first test. The order of resolution that the comment describes stays as it is, and no production code needs to change, since the new expectations follow from the functions as the header defines them.

@@ -1,8 +1,8 @@
 /*
- * Checks how a port name becomes the name of the line to open, and when two line names mean the
- * same line. The table shows the order in which ResolveLineName decides: an override wins, then
- * the [devices] section of the settings file, then the number in the Com name, and a name that
- * fits none of these comes back unchanged.
+ * Checks how a port name becomes the name of the line to open, when two line names mean the same
+ * line, and which kind of line a name stands for. The table of the first test shows the order in
+ * which ResolveLineName decides: an override wins, then the [devices] section of the settings
+ * file, then the number in the Com name, and a name that fits none of these comes back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -73,4 +73,32 @@
     EXPECT_EQ(platform::LineIdentity("tcp:5000"), "tcp:5000");
 }
 
+// Only a prefix at the very start of the name, colon included, makes a line virtual or TCP.
+TEST(SerialLineName, PrefixTellsTheKindOfLine) {
+    struct Case {
+        const char* line;
+        bool isVirtual;
+        bool isTcp;
+        const char* linkPath;  // empty for a line that is not virtual
+    };
+    const Case cases[] = {
+        {"pty:/tmp/tarvik-line", true, false, "/tmp/tarvik-line"},
+        {"pty:/tmp/tcp:1", true, false, "/tmp/tcp:1"},
+        {"pty:", true, false, ""},  // virtual, though it names no link
+        {"tcp:5000", false, true, ""},
+        {"tcp:localhost:5000", false, true, ""},
+        {"/dev/ttyUSB0", false, false, ""},
+        {"/tmp/pty:1", false, false, ""},
+        {"/tmp/tcp:1", false, false, ""},
+        {"pty", false, false, ""},
+        {"tcp", false, false, ""},
+        {"", false, false, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::IsVirtualLine(c.line), c.isVirtual) << c.line;
+        EXPECT_EQ(platform::IsTcpLine(c.line), c.isTcp) << c.line;
+        EXPECT_EQ(platform::VirtualLinkPath(c.line), c.linkPath) << c.line;
+    }
+}
+
 }  // namespace
